When a struct declares several members together, as in `Descriptor first, second;`, only one of them reaches the struct's member list, so a field held by the other is missed. Please have such a declaration give one member per name, in the order written, with the type they share. Commas inside template arguments or braced initializers must not produce extra members. Parameter lists need the same care: a braced default value such as `{1, 2}` currently counts as an additional parameter and shifts the places of those after it. Parameters are known by place, so that shift matters.

In `members_of`, the code that handles a `;` treats the tokens from `begin` to `i` as one declaration with one name. It calls `declared_name` once over the whole range and pushes one `Member`. `declared_name` gives the last name before the value of a declarator, which is right for one declarator and wrong for a list of them. For `Descriptor first, second;` the result is a single member `second`, and `first` is lost.

The type suffers too. `type_of` receives the whole range together with the name that was found, and probably keeps the last name it sees before that one. For `int a, b;` this would make `a` the type of `b`. The type stands only before the first declarator, so I want to read it there once and use it for each name in the declaration. `collect_structs` is called from `roles.cpp`, which therefore probably works with incomplete members when a struct is written this way.

The declaration has to be split at its commas, but not at every comma. `std::map<int, int> a, b;` has one inside angle brackets, and `int a[2] = {1, 2}, b;` has one inside braces. A nested `enum class Kind { name, text };` also ends with `;` and goes through the same code, so splitting inside its braces would invent a member called `text`. `parameters_of` already splits at commas with a depth counter, but that counter covers angle and round brackets only.

That gap in `parameters_of` is a fault of its own. For `(std::vector<int> v = {1, 2}, int n)` the comma inside the braces is at depth 0, so the present result is `v`, an empty name and `n`. The parameters of a `Unit` are kept by place, so `n` appears at index 2 instead of index 1. Copying the counter into `members_of` would leave two splitters to maintain, one of them still wrong about braces. I prefer one helper, `split_at_commas`, which returns the ranges between the separating commas and serves both functions.

The helper jumps over round brackets and braces with `closing_of`, which `members_of` and `parameters_of`'s caller already rely on for finding closing brackets. Only angle brackets need a depth. I lower that depth only when it is above zero, because a `>` in an initializer can be a comparison. With `bool a = x > y, b;` a negative depth would hide the comma before `b`, whereas the guarded depth stays at 0 and both names are found. A lone `<` remains ambiguous without real parsing: in `int a = 1 << 3, b;` the depth stays at 2, so the result is just `a`, as it is now.

With the new code, `Descriptor first, second;` gives `first` and `second`, both with the type `Descriptor`, and `int a, b;` gives `a` and `b` with the type `int`. The parameter example gives `v` and `n`, so `n` is at index 1. A declaration with a single declarator yields one range equal to the old one, so its name and type are computed from the same tokens as before.

Two existing behaviours have to survive. `()` gives one empty parameter name today, because the loop always pushes a name when it reaches `close`. The helper always adds a final range, even an empty one, so that result is kept. The check for round brackets in `members_of` also stays in front of the split, so a declaration such as `int a, f();` is still left out as a whole. The comment at the top of the file should say how commas are treated, since that now holds for members as well as parameters.

A test should pin down the names, the order and the shared type for `Descriptor first, second;`. It should also check that `std::map<int, int> a, b;` gives exactly two members and that the nested enum adds no member for its enumerators. For parameters, it should cover the braced default followed by another parameter, a template type with a comma, and the single empty name for `()`.

@@ -4,7 +4,8 @@
  * parameter names and token range; for each ';'-ended declaration with '=' or '{' it records a
  * unit with the declared name. collect_structs separately maps each "struct Name {" to its member
  * names and types, and treats a using of a pair of Descriptor as a struct with "first" and
- * "second".
+ * "second". A comma separates the parameters of a procedure and the members declared together in a
+ * struct, unless it stands inside brackets.
  */
 #include "nzutil/field_users/declarations.h"
 
@@ -21,6 +22,34 @@
                            // not count; the range is [begin, end).
                            return token.kind != Token::Kind::text && token.text == text;
                        });
+}
+
+/// The tokens from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The stretches between the commas of [begin, end); there is always at least one.
+std::vector<Stretch> split_at_commas(const Tokens& tokens, std::size_t begin, std::size_t end) {
+    std::vector<Stretch> stretches;
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Commas inside brackets do not split: "std::map<int, int> a = {1, 2}, b" gives two
+        // stretches. A '>' that closes nothing is a comparison and leaves the depth alone.
+        if (tokens[i].is("(") || tokens[i].is("{")) {
+            i = closing_of(tokens, i);
+        } else if (tokens[i].is("<")) {
+            ++depth;
+        } else if (tokens[i].is(">") && depth > 0) {
+            --depth;
+        } else if (tokens[i].is(",") && depth == 0) {
+            stretches.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    stretches.push_back({begin, end});
+    return stretches;
 }
 
 /// The last name before the value of a declarator: "second" of "Descriptor second = {}".
@@ -42,19 +71,9 @@
 /// The names of the parameters between the brackets at `open` and `close`.
 std::vector<std::string> parameters_of(const Tokens& tokens, std::size_t open, std::size_t close) {
     std::vector<std::string> names;
-    std::size_t begin = open + 1;
-    int depth = 0;
-    for (std::size_t i = begin; i <= close && i < tokens.size(); ++i) {
-        // Depth counts angle and round brackets, except the closing one, so commas inside
-        // templates or nested brackets do not split: "(int a, std::map<int, int> b)" gives a and
-        // b.
-        depth += tokens[i].is("<") || tokens[i].is("(") ? 1 : 0;
-        depth -= tokens[i].is(">") || (tokens[i].is(")") && i != close) ? 1 : 0;
-        // Reaching close always adds the last parameter, so "()" gives one empty name.
-        if (i == close || (depth == 0 && tokens[i].is(","))) {
-            names.push_back(declared_name(tokens, begin, i));
-            begin = i + 1;
-        }
+    // An empty stretch counts as well, so "()" gives one empty name.
+    for (const Stretch& parameter : split_at_commas(tokens, open + 1, close)) {
+        names.push_back(declared_name(tokens, parameter.begin, parameter.end));
     }
     return names;
 }
@@ -172,8 +191,15 @@
         } else if (tokens[i].is(";")) {
             // Declarations with round brackets are functions, not members, and are left out.
             if (!any_is(tokens, begin, i, "(") && begin < i) {
-                const std::string name = declared_name(tokens, begin, i);
-                members.push_back({name, type_of(tokens, begin, i, name)});
+                // The type stands before the first name and holds for the names after it too.
+                const std::vector<Stretch> declarators = split_at_commas(tokens, begin, i);
+                const Stretch& first = declarators.front();
+                const std::string type = type_of(tokens, first.begin, first.end,
+                                                 declared_name(tokens, first.begin, first.end));
+                for (const Stretch& declarator : declarators) {
+                    members.push_back(
+                        {declared_name(tokens, declarator.begin, declarator.end), type});
+                }
             }
             begin = i + 1;
         }
